An instrument with `release=0`, or a sweep whose time is 0 such as `sweep=12:0`, renders samples that are not numbers instead of sound. Both are reasonable settings for an abrupt ending or for no audible glide. A zero release should make the note silent from gate end on, and a zero-length sweep should play at the note's own pitch. Other release and sweep settings should sound as they do now.

Both faults are a division of zero by zero in the per-frame loop. From gate end on, `env` is `releaseFrom * (1 - (t - gateFrames) / release)`. On the frame where `t` equals `gateFrames` the numerator is 0, so a `release` of 0 gives NaN. The buffer probably always holds at least that one frame past the gate, so each such note ends in a NaN sample. The sweep divides `-t` by `ins.sweepMs * rate / 1000`, which on frame 0 is also 0/0 when `sweepMs` is 0.

The sweep case does more damage. A NaN `hz` goes into `std::min(hz / rate, 0.5)`, which returns its first argument when the comparison is false, so `dt1` is NaN too. The later frames compute a sound `hz`, because `-t / 0` is minus infinity and its exponential is 0. By then, however, the oscillator phase has probably already accumulated the NaN, which would spoil the whole note. For the release case I still have to check how far one bad sample travels through the echo and the final mix.

I could refuse zero when the song is parsed, but both settings have an obvious meaning, and a song that uses them should keep loading. Replacing zero with a tiny positive value would avoid the NaN. It would also leave one frame at the full sweep offset, or one frame at the `releaseFrom` level, which nobody asked for. I prefer to handle zero explicitly where the envelope and the pitch offset are computed. Two small lambdas beside `level`, `envelope` and `pitchOffset`, keep those rules together and leave the loop with one call for each. The existing formulas stay in the same order of operations, so nonzero settings should give the same values.

Take a note with `gateFrames` 11025 and `release` 0. At frame 11025 the present expression is `releaseFrom * (1 - 0/0)`, which is NaN, while the new envelope returns 0. Now take MIDI 69 with `sweepSemis` 12 and `sweepMs` 0. Frame 0 now gets a NaN `hz`, whereas the new offset is 0 and `hz` is 440. If `sweepMs` is 50 instead, the time constant is 2205 frames at 44100 Hz, and frame 0 still starts 12 semitones up, at 880 Hz, both before and after.

Vibrato must keep working when it is combined with a zero-length sweep, so only the sweep term is skipped and the vibrato term is still added. The test on `sweepFrames` sits next to the one on `sweepSemis`, so an instrument without a sweep behaves as before. Tests should render a short song with `release=0` and another with `sweep=12:0`, and check that every sample is finite. The sweep song should also match the same song without the sweep setting, and a song with ordinary nonzero values should render the same samples as it does today.

@@ -296,6 +296,27 @@
   // Release starts from wherever the envelope had reached at gate end, even if attack had not
   // finished.
   const double releaseFrom = level(gateFrames);
+  // With a release of 0 there is no ramp to follow, and its formula would give 0/0 on the frame at
+  // gate end, so the note is simply silent from there on.
+  auto envelope = [&](double t) {
+    if (t < gateFrames) return level(t);
+    if (release <= 0) return 0.0;
+    return releaseFrom * (1 - (t - gateFrames) / release);
+  };
+  // Pitch offset in semitones, t frames into the note. The sweep starts at sweepSemis and decays
+  // exponentially with a time constant of sweepMs; with a sweepMs of 0 it is over before the first
+  // frame, so it adds nothing.
+  const double sweepFrames = ins.sweepMs * rate / 1000;
+  auto pitchOffset = [&](double t) {
+    double semis = 0;
+    if (ins.sweepSemis != 0 && sweepFrames > 0) {
+      semis += ins.sweepSemis * std::exp(-t / sweepFrames);
+    }
+    if (ins.vibratoCents != 0) {
+      semis += ins.vibratoCents / 100 * std::sin(2 * kPi * ins.vibratoHz * t / rate);
+    }
+    return semis;
+  };
   // A4 (MIDI 69) is 440 Hz, and each semitone multiplies by 2^(1/12); MIDI 60, for example, gives
   // about 261.63 Hz.
   const double baseHz = 440.0 * std::exp2((note.midi - 69) / 12.0);
@@ -314,17 +335,8 @@
   double hz = baseHz;
   for (std::size_t i = 0; i < total; ++i) {
     const double t = static_cast<double>(i);
-    const double env = t < gateFrames ? level(t) : releaseFrom * (1 - (t - gateFrames) / release);
-    if (modulated) {
-      double semis = 0;
-      // The sweep offset starts at sweepSemis and decays exponentially with a time constant of
-      // sweepMs.
-      if (ins.sweepSemis != 0) semis += ins.sweepSemis * std::exp(-t / (ins.sweepMs * rate / 1000));
-      if (ins.vibratoCents != 0) {
-        semis += ins.vibratoCents / 100 * std::sin(2 * kPi * ins.vibratoHz * t / rate);
-      }
-      hz = baseHz * std::exp2(semis / 12);
-    }
+    const double env = envelope(t);
+    if (modulated) hz = baseHz * std::exp2(pitchOffset(t) / 12);
     // Limiting the step to 0.5 cycles per sample keeps the two blep windows (t < dt and t > 1 -
     // dt) from overlapping.
     const double dt1 = std::min(hz / rate, 0.5);
